The helpers behind the drawing record tests repeat themselves. `probe` and `change` each walk through the line, polygon, freehand and angle pointers to reach the same first point, so a new point-based kind has to be added to both in step. The two listed-value tests overwrite the measurement right after building a record, and the angle and unit tests copy a record by hand although the engine already offers a way to do that. Please simplify this so that the helpers cannot drift apart. The existing tests must keep their cases and checks.

The weak spot is the pair `probe` and `change`. `probe` reads one number that identifies a record's payload, and `change` alters that same number so that the copy test can tell a deep copy from a shared pointer. Both need the first point of whichever object the record holds, yet each has its own series of `if` statements over `Line2`, `Polygon`, `Freehand` and `Angle`. If one series gains a kind and the other does not, the copy test fails for a reason that has nothing to do with `Assign`.

The two series also reach the point in different ways. `probe` uses `GetX1` for the line and `GetPoint(0)->GetX()` for the rest, while `change` calls `MovePoint` for three kinds and `SetX` for the freehand curve. None of this variety is needed. `TiLine`, `TiPolygon`, `TiFreehand` and `TiAngle` all derive from `PointObject`, which declares `GetPoint`, so a single `firstPoint` helper can go over the four pointers as `const PointObject*` and return entry 0 of the first one that is set. `GetPoint` is const but returns a mutable `TiPoint*`, so the same helper serves both reading and writing.

I considered a generic visitor over the payload, with the rectangle and the annotation included. That would be heavier than what it replaces, because a rectangle's left, a point's x and a text's length are three different things to read and to alter. Leaving those two cases in `probe` and `change`, and sharing just the point lookup, removes the real duplication and keeps both functions short.

Two records show that the probed values hold. For `itAngle`, `recordOf` adds (60, 40) first, so `probe` gives 60 today and still gives 60 through `firstPoint`. `change` currently moves that point to (99, 0), whereas with `SetX(99)` it becomes (99, 40); `probe` reads 99 either way. For `itLine2` the first point is (1, 1), so the reading goes from 1 to 99 in both versions.

The difference in y, and the fact that `SetX` does not go through `MovePoint` and so leaves a polygon's area alone, does not matter here. `change` exists to alter what `probe` reads, and `probe` reads x. The comment in `change` singles out the freehand point as the one that is set directly, so it has to be reworded now that this holds for the point of any of the four kinds. I also want it to say that a text gets another length, since "changed" makes `probe` read 7 and not 99.

The second repetition is in the listed-value tests, which build a record, accept its `Value` of 12.5 and immediately overwrite it; one of them sets `Unit` as well. Giving `recordOf` a value and a unit with the defaults 12.5 and an empty string lets those tests state the measurement when they build the record. Calls that pass just a kind get the same record as before, because `Unit` is empty by default anyway. For example, `recordOf(itAngle, 45, "°")` carries the same fields as the three statements it replaces, so the expected text stays "45.00°".

The third is the manual copy: declare a `TDrawObject`, then call `Assign`. The header already has `CopyOf`, a template that makes a new object and calls its `Assign`, and `TDrawObject` fits it because it has a default constructor and a public `Assign`. The angle and unit tests can therefore use it and still exercise `Assign`, so the comment about `Unit` being carried over remains true. It returns null only for a null source, and `recordOf` always returns a record. Where a test needs a target that already holds old contents, a direct `Assign` is still the right call, since `CopyOf` always starts from an empty object.

No new test is needed, because the existing expectations already pin down the behaviour. The copy test covers `firstPoint` in both directions: the source's reading must move and the copy's must not. If the lookup missed a kind, `probe` would fall through to -1 before and after `change`, and the check that the source moved would fail. The value tests compare exact texts, so a value or unit that got lost in `recordOf` would show up there.

@@ -18,9 +18,10 @@
 }
 
 // A record of the kind with a filled payload: a rectangle (1, 2, 3, 4) or an object with points.
-std::shared_ptr<TDrawObject> recordOf(int32_t kind)
-{
-    // Every record gets Frame 3, Color 0xFF and Value 12.5, the fields the copy test compares.
+std::shared_ptr<TDrawObject> recordOf(int32_t kind, double value = 12.5, const char* unit = "")
+{
+    // Every record gets Frame 3 and Color 0xFF, and Value 12.5 where the caller gives none; the copy
+    // test compares all three.
     // KindRect gives a rectangle only for kinds that keep one, and that rectangle is set to (1, 2,
     // 3, 4). The switch then fills the shared object for the five object kinds. A kind matched by
     // neither leaves the record with no payload.
@@ -28,7 +29,8 @@
     r->Kind = kind;
     r->Frame = 3;
     r->Color = 0xFF;
-    r->Value = 12.5;
+    r->Value = value;
+    r->Unit = unit;
     if (DrawRect* rect = r->KindRect())
         *rect = {1, 2, 3, 4};
     switch (kind) {
@@ -46,30 +48,37 @@
     return r;
 }
 
+// The first point of the record's line, polygon, freehand curve or angle; nullptr for the other kinds.
+TiPoint* firstPoint(const TDrawObject& r)
+{
+    for (const PointObject* object : std::initializer_list<const PointObject*>{
+             r.Line2.get(), r.Polygon.get(), r.Freehand.get(), r.Angle.get()}) {
+        if (object)
+            return object->GetPoint(0);
+    }
+    return nullptr;
+}
+
 // The first point of the record's object, or the rectangle's left; changing it tells copies apart.
 int32_t probe(const TDrawObject& r)
 {
-    // The rectangle is tried first, then each object pointer in turn; -1 means no payload at all.
+    // The rectangle is tried first, then the first point, then the text; -1 means no payload at all.
     // The value read is left 1 or a first x of 1, 0 or 60, so change's 99 always moves it.
     if (const DrawRect* rect = r.KindRect())
         return rect->Left;
-    if (r.Line2) return r.Line2->GetX1();
-    if (r.Polygon) return r.Polygon->GetPoint(0)->GetX();
-    if (r.Freehand) return r.Freehand->GetPoint(0)->GetX();
-    if (r.Angle) return r.Angle->GetPoint(0)->GetX();
+    if (const TiPoint* point = firstPoint(r))
+        return point->GetX();
     return r.Annotation ? static_cast<int32_t>(r.Annotation->GetText().size()) : -1;
 }
 
 void change(TDrawObject& r)
 {
-    // Each branch sets the value probe reads to 99. The freehand point is set directly rather than
-    // moved through its object.
+    // Sets the left or the first x that probe reads to 99, or gives the text another length. The
+    // point is set directly rather than moved through its object.
     if (DrawRect* rect = r.KindRect())
         rect->Left = 99;
-    if (r.Line2) r.Line2->MovePoint(r.Line2->GetPoint(0), 99, 0);
-    if (r.Polygon) r.Polygon->MovePoint(r.Polygon->GetPoint(0), 99, 0);
-    if (r.Freehand) r.Freehand->GetPoint(0)->SetX(99);
-    if (r.Angle) r.Angle->MovePoint(r.Angle->GetPoint(0), 99, 0);
+    if (TiPoint* point = firstPoint(r))
+        point->SetX(99);
     if (r.Annotation) r.Annotation->SetText("changed");
 }
 
@@ -116,13 +125,12 @@
 TEST(DrawingRecords, CopiedAngleDrawsLikeItsSource)
 {
     auto source = recordOf(itAngle);
-    TDrawObject copy;
-    copy.Assign(*source);
+    auto copy = CopyOf(source);
     // Both canvases record each drawing call. Equal lists mean the copied angle draws the same
     // calls in the same order.
     RecordingCanvas a, b;
     source->Angle->Draw(a);
-    copy.Angle->Draw(b);
+    copy->Angle->Draw(b);
     EXPECT_EQ(b.calls, a.calls);
     // At least one pixel call must be recorded, so the equality above is not between two empty
     // lists.
@@ -171,8 +179,7 @@
     for (auto c : std::initializer_list<Case>{{itPolygon, 123.456, "123.50"}, {itLine, 2.5, "2.50"}, {itShape, 0, "0.00"},
                                               {itAngle, 359.996, "360.00°"}, {itFreehand, 12345.6, "1.235E4"},
                                               {itText, 7, "LV"}}) {
-        auto r = recordOf(c.kind);
-        r->Value = c.value;
+        auto r = recordOf(c.kind, c.value);
         EXPECT_EQ(DrawObjectValueText(*r), c.text) << c.kind;
     }
     // A text record with no annotation lists an empty string.
@@ -189,14 +196,10 @@
     for (auto c : std::initializer_list<Case>{{itLine, 2.5, "mm", "2.50 mm"}, {itPolygon, 123.456, "cm²", "123.50 cm²"},
                                               {itLineVer, 10, "cm/sec", "10.00 cm/sec"}, {itAngle, 45, "°", "45.00°"},
                                               {itText, 0, "", "LV"}}) {
-        auto r = recordOf(c.kind);
-        r->Value = c.value;
-        r->Unit = c.unit;
+        auto r = recordOf(c.kind, c.value, c.unit);
         EXPECT_EQ(DrawObjectValueText(*r), c.text) << c.kind;
-        TDrawObject copy;
         // Checking the copy as well shows that Assign carries Unit over.
-        copy.Assign(*r);
-        EXPECT_EQ(DrawObjectValueText(copy), c.text) << c.kind;
+        EXPECT_EQ(DrawObjectValueText(*CopyOf(r)), c.text) << c.kind;
     }
 }
 
